In the clock benchmark, the game run and the bare run each carry their own copy of the measuring sequence: settle, take the CPU mark, start the clock, wait out the stretch, report. They also collect ticks in separate vectors, and only the bare run's vector has room reserved in advance. The two figures are meant to be compared, so a change to the sequence in one branch but not in the other would quietly skew the comparison. Both window runs should share one sequence and one tick record, with the same report, messages and exit codes as today.

The two window runs in main do the same thing with different clocks. Each one schedules a QTimer::singleShot for settle, stores cpuSeconds() in cpuFrom, starts its clock, schedules a second singleShot for stretch, calls finish, and returns QApplication::exec(). The real differences are small: the game run installs its event filter, sets form.Timer1.Interval and calls host.showChanges(), while the bare run calls bare.timer.start(period). The game run also prints a warning if the head hit something.

The ticks are split as well. TickWatch owns a public vector, main owns another one called ticks, and finish takes a delivered parameter only because it must be told which of the two to read. The reserve call applies to main's vector, so the bare run records into prepared storage while the game run's vector starts empty and grows during the measured stretch. The cost is tiny, but it is an asymmetry in a program whose purpose is to compare the two.

I want one measure lambda in main that holds the sequence and receives the two parts that differ: startClock, which sets the clock going, and hasHit, which says whether the run went wrong. The bare window has no head, so it passes a lambda that returns false. TickWatch takes a reference to main's vector and appends to it, which lets finish drop its parameter and read ticks directly. A lambda suits this better than a free function, because finish, cpuFrom, settle and stretch are already locals captured by reference, and a free function would need a long parameter list. The sleep kind stays out of it, since it needs neither an event loop nor a settling time.

Lifetimes need care, because the callbacks run later than the code that schedules them. measure itself calls QApplication::exec(), so it does not return until the event loop has ended. The two lambdas passed to it are locals of the calling block or temporaries of the full expression containing the call, so they outlive every callback that the loop delivers. Returning from measure before exec() would leave dangling references, which is why exec() belongs inside it, and a short comment there records the reason. The vector is declared in main before the watch, so the reference held by TickWatch stays valid for the watch's whole life.

Order matters in two places. The warning about the head must still come before finish, so hasHit is tested first in the second callback, and the message text stays as it is. The CPU mark moves slightly for the game run: today cpuFrom is taken after installEventFilter and the Interval assignment, and in the shared sequence it is taken just before them. That adds one filter registration and one integer store to the measured CPU time, which is negligible over a stretch of seconds. In the bare run the mark stays directly before timer.start.

Take the game kind with a period of 20 and 10 seconds. The stretch is 10000 + 40 + 500, or 10540 ms, both now and afterwards. At present the watch's vector has no reserved space and reallocates repeatedly on its way to roughly 527 ticks. With the shared vector, the reserve gives 500 × 1.2 + 16, or 616 entries, so a run at the nominal rate fits without reallocating. The bare kind with the same arguments already has those 616 entries and keeps them.

The failure path stays the same. If a run records one tick, finish sees a size below 2, prints that the clock did not run and exits with 1. Today that test reads delivered, which is either watch.ticks or ticks; afterwards it reads the single vector. Only one window kind runs per process, so the two sources can never mix in it.

A check should pin down that both window kinds still print the same report fields and exit with 0 after a normal run, and that a clock which never starts still gives exit code 1. The measured values vary from run to run, so they are not something to assert exactly. No header has to change, because TickWatch is used only by this program's main.

@@ -41,8 +41,8 @@
 /// types the key that keeps the head on the loop, as a player would.
 class TickWatch : public QObject {
 public:
-    TickWatch(ui::GameView& view, int period) : view_(view), period_(period) {}
-    std::vector<Clock::time_point> ticks;
+    /// Adds the time of each tick to `ticks`.
+    TickWatch(ui::GameView& view, int period, std::vector<Clock::time_point>& ticks) : view_(view), period_(period), ticks_(ticks) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,7 +51,7 @@
         if (event->type() == QEvent::Timer) {
             const auto* timer = qobject_cast<QTimer*>(watched);
             if (timer && timer->interval() == period_ && timer->timerType() == Qt::PreciseTimer) {
-                ticks.push_back(Clock::now());
+                ticks_.push_back(Clock::now());
                 if (const std::int16_t key = bench::loopKey(view_.form())) {
                     QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (key - '0'), Qt::NoModifier, QString(QChar(key)));
                     QCoreApplication::sendEvent(&view_, &press);
@@ -64,6 +64,7 @@
 private:
     ui::GameView& view_;
     int period_;
+    std::vector<Clock::time_point>& ticks_;
 };
 
 void report(const std::vector<Clock::time_point>& ticks, int period, double seconds, double cpu)
@@ -133,40 +134,46 @@
     std::vector<Clock::time_point> ticks;
     ticks.reserve(static_cast<std::size_t>(seconds * 1000.0 / period * 1.2) + 16);
     double cpuFrom = 0;
-    const auto finish = [&](const std::vector<Clock::time_point>& delivered) {
+    const auto finish = [&] {
         const double cpu = cpuSeconds() - cpuFrom;
-        if (delivered.size() < 2) {
+        if (ticks.size() < 2) {
             std::fprintf(stderr, "clock_bench: the clock did not run\n");
             QCoreApplication::exit(1);
             return;
         }
-        report(delivered, period, seconds, cpu);
+        report(ticks, period, seconds, cpu);
         QCoreApplication::exit(0);
     };
 
     // Half a second to settle after the window shows, then the stretch measured.
     const int settle = 500;
     const int stretch = static_cast<int>(seconds * 1000) + 2 * period + 500;   // a late first tick still has its whole stretch
+    const auto measure = [&](const auto& startClock, const auto& hasHit) {
+        QTimer::singleShot(settle, [&] {
+            cpuFrom = cpuSeconds();
+            startClock();
+            QTimer::singleShot(stretch, [&] {
+                if (hasHit())
+                    std::fprintf(stderr, "clock_bench: the head hit something\n");
+                finish();
+            });
+        });
+        return QApplication::exec();   // here, so that startClock and hasHit outlive the timers
+    };
 
     if (game) {
         bench::BenchToolkit toolkit;
         game::Host host(toolkit);
         game::Form1& form = host.form();
         ui::GameView view(host);
-        TickWatch watch(view, period);
+        TickWatch watch(view, period, ticks);
         host.vallider("0");
-        QTimer::singleShot(settle, [&] {
+        const auto startClock = [&] {
             application.installEventFilter(&watch);
             form.Timer1.Interval = period;   // as "Vallider" sets it
-            cpuFrom = cpuSeconds();
             host.showChanges();
-            QTimer::singleShot(stretch, [&] {
-                if (toolkit.boxes > 0 || view.hasEnded())
-                    std::fprintf(stderr, "clock_bench: the head hit something\n");
-                finish(watch.ticks);
-            });
-        });
-        return QApplication::exec();
+        };
+        return measure(startClock, [&] { return toolkit.boxes > 0 || view.hasEnded(); });
     }
 
     bench::BareWindow bare;
@@ -175,10 +182,5 @@
         bare.label.setNum(static_cast<int>(ticks.size()));
     });
     bare.window.show();
-    QTimer::singleShot(settle, [&] {
-        cpuFrom = cpuSeconds();
-        bare.timer.start(period);
-        QTimer::singleShot(stretch, [&] { finish(ticks); });
-    });
-    return QApplication::exec();
+    return measure([&] { bare.timer.start(period); }, [] { return false; });
 }
